Some of the bounding-box tests pass even when the code they check is wrong. The boxes read from a real vertex buffer or mesh contain the origin, so bounds that wrongly start at zero still match, and the tests compare just one corner per box with known values. The empty-mesh and failed-lock tests expect zeros in outputs that are mostly zero beforehand. These tests should fail when a bound, a corner or a zeroed output is wrong, including for boxes away from the origin. A failed assertion in the mesh test should also not leak the mesh.

The bounds tests cover three helpers: `ComputeBoundingBoxD3DVertexVB`, `ComputeBoundingBoxD3DMesh` and `ComputeBoundingBoxD3DMesh2`. I start from what each check could actually catch, because a test is only useful if a plausible mistake makes it fail. Several of these checks cannot fail for the mistakes that are easiest to make in such code. As far as I can infer, the helpers themselves are correct; the fault lies in the expectations.

The first weakness is the choice of positions. The three points are (1, 2, 3), (-4, 5, 0) and (0, -1, 7), so the box runs from (-4, -1, 0) to (1, 5, 7). The smallest value on each axis is zero or less, and the largest is above zero. The origin is therefore inside the box or on its surface.

That matters because starting the running minimum and maximum at zero, instead of at the first vertex, is a classic mistake in bounds code. With these points, a zero start still gives (-4, -1, 0) and (1, 5, 7), so both `EXPECT_EQ` calls pass. The expected smallest z is also 0, which is what a default-constructed `D3DXVECTOR3` holds, so a helper that never wrote that component would pass as well.

Moving the same points by 10 on every axis exposes this. The correct box is then (6, 9, 10) to (11, 15, 17), while a zero start gives a minimum of (0, 0, 0). Moving them by -10 covers the other end: the correct box is (-14, -11, -10) to (-9, -5, -3), while a zero start gives a maximum of (0, 0, 0). Both directions are needed, because each one catches only one of the two bounds.

I keep the unmoved box as well and do not replace it. It has mixed signs, which the moved boxes lack, so it still catches mistakes such as comparing magnitudes. All the values are small whole numbers, so adding 10 or -10 in `float` is exact and `EXPECT_EQ` remains the right comparison. No tolerance is needed.

The second weakness is the corners. The buffer test looks at `BoxFrontTopRight` alone, and the mesh test looks at `BoxBackBottomLeft` alone. If `BoxBackTopRight` and `BoxBackBottomRight` were swapped, neither literal check would notice. The mesh test does compare all eight corners of the second form with those of the first, but if both forms share the mistake, the two arrays still agree. It is probable that they share the code that fills the corners.

So I want all eight corners compared with known values in both tests. The enum defines what each name means: x grows to the right, y to the top and z to the back. I write the eight expectations out by name in a small function, `ExpectBox`, instead of computing them from the bits of the index. A loop over bits would be shorter, but it would repeat the kind of index arithmetic that a wrong implementation might use, and a reader could not check it at a glance.

`ExpectBox` takes the actual bounds and corners together with the expected low and high points, and it compares everything with the expected ones. Deriving the corners from the returned `min` and `max` would be weaker, because one wrong bound would then make the wrong corners look right. The two literal corner checks are not lost: for the unmoved box the function expects (1, 5, 0) at `BoxFrontTopRight` and (-4, -1, 7) at `BoxBackBottomLeft`, exactly as today.

The buffer test ends by locking the buffer once more, to show that the helper did not leave it locked. I keep that property and give the lock a purpose: each moved set of vertices is written through it. The first such lock follows directly after the first bounds call, so it checks the same thing as now. The third vertex keeps its 9s after the position. For the box moved by -10 every correct bound is negative, so any stray normal or texture value would pull the maximum up.

The mesh test has one more problem. It calls `mesh->Release()` on its last line, but an `ASSERT_TRUE` before that returns from the test when it fails, and the mesh is then never released. With three meshes created in a loop, this deserves a proper fix. `ComRef` from the test support code already holds one reference and releases it in its destructor, so each mesh is freed at the end of its pass or on an early return.

The empty-mesh test has a comment that is not true. It says that presetting one corner shows that every corner is overwritten with zeros, but `corners[3]` is the only one that starts at (5, 5, 5). The other seven are default-constructed and therefore already zero. A helper that cleared just that one corner would satisfy the loop. Presetting all eight corners makes the loop prove what the comment claims.

The failed-lock test is weaker still. Its `min` starts at zero, and the test then expects zero, so `ComputeBoundingBoxD3DMesh2` could return without touching anything. It also never checks `max` or the corners. The header says that a mesh whose buffer cannot be locked leaves everything zero, and the existing empty-mesh case already expects a nonzero minimum and maximum to be cleared. I read the same promise as holding here, so starting from (1, 1, 1), (2, 2, 2) and (5, 5, 5) should still end in zeros.

The order matters in that test. `ComputeBoundingBoxD3DMesh` runs first with the same output variables, and its contract on failure is just to return false. It may or may not write to them. If I preset the outputs before that call, it could clear them and hide a second form that writes nothing. So the presets go between the two calls, and the `EXPECT_FALSE` stays as it is.

The moved cases run in loops, so a bare failure would not say which box was wrong. A `SCOPED_TRACE` with the offset puts that value in the failure message, and together with the printed vectors that is enough to locate the mistake. The comment at the top of the file describes how the bounds tests are fed, so it should mention the moved boxes and the full corner check too. Nothing outside the tests needs to change, and no new include is required.

@@ -3,8 +3,9 @@
  * boxes read from a vertex buffer or a mesh. PickRayTest gives each test a 200 × 100 viewport and
  * a quarter-turn perspective projection with aspect 2 and planes 1 and 11; each case then sets a
  * view and compares the ray in view space and in world space. The bounds tests fill a real buffer
- * or a mesh made by MakeMesh. A gmock FakeMesh reaches the empty-mesh and failed-lock paths, where
- * the lock and unlock call counts are checked.
+ * or a mesh made by MakeMesh, with a box that holds the origin and with the same box moved to either
+ * side of it, and check all eight corners. A gmock FakeMesh reaches the empty-mesh and failed-lock
+ * paths, where the lock and unlock call counts are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
   EXPECT_EQ(ray, D3DXVECTOR3(0, 0, 0));
 }
 
+// Checks a box and its corners against the expected bounds. The EBoxCorner names say which bound a
+// corner takes: right, top and back the largest x, y and z; left, bottom and front the smallest.
+void ExpectBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXVECTOR3 (&corners)[8],
+               const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+  EXPECT_EQ(min, low);
+  EXPECT_EQ(max, high);
+  EXPECT_EQ(corners[BoxBackTopRight], high);
+  EXPECT_EQ(corners[BoxFrontTopRight], D3DXVECTOR3(high.x, high.y, low.z));
+  EXPECT_EQ(corners[BoxBackBottomRight], D3DXVECTOR3(high.x, low.y, high.z));
+  EXPECT_EQ(corners[BoxFrontBottomRight], D3DXVECTOR3(high.x, low.y, low.z));
+  EXPECT_EQ(corners[BoxBackTopLeft], D3DXVECTOR3(low.x, high.y, high.z));
+  EXPECT_EQ(corners[BoxFrontTopLeft], D3DXVECTOR3(low.x, high.y, low.z));
+  EXPECT_EQ(corners[BoxBackBottomLeft], D3DXVECTOR3(low.x, low.y, high.z));
+  EXPECT_EQ(corners[BoxFrontBottomLeft], low);
+}
+
 using VertexBufferBounds = DeviceTest;
 
 TEST_F(VertexBufferBounds, BoxOfTheBuffersPositions) {
@@ -93,32 +110,42 @@
 
   D3DXVECTOR3 min, max, corners[8];
   ASSERT_TRUE(ComputeBoundingBoxD3DVertexVB(vb.get(), &min, &max, corners));
-  EXPECT_EQ(min, D3DXVECTOR3(-4, -1, 0));
-  EXPECT_EQ(max, D3DXVECTOR3(1, 5, 7));
-  // BoxFrontTopRight takes the largest x and y with the smallest z: (1, 5, 0).
-  EXPECT_EQ(corners[BoxFrontTopRight], D3DXVECTOR3(1, 5, 0));
-  // The buffer is not left locked: it can be locked for writing again.
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  vb->Unlock();
+  ExpectBox(min, max, corners, D3DXVECTOR3(-4, -1, 0), D3DXVECTOR3(1, 5, 7));
+  // That box holds the origin, so bounds that wrongly start at zero would give it too. Moved by 10
+  // or −10 along every axis, the box lies wholly on one side of the origin.
+  for (float d : {10.0f, -10.0f}) {
+    SCOPED_TRACE(d);
+    const D3DVERTEX moved[] = {{1 + d, 2 + d, 3 + d, 0, 0, 0, 0, 0},
+                               {-4 + d, 5 + d, d, 0, 0, 0, 0, 0},
+                               {d, -1 + d, 7 + d, 9, 9, 9, 9, 9}};
+    // The buffer is not left locked by the call before: it can be locked for writing again.
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, moved, sizeof(moved));
+    vb->Unlock();
+    ASSERT_TRUE(ComputeBoundingBoxD3DVertexVB(vb.get(), &min, &max, corners));
+    ExpectBox(min, max, corners, D3DXVECTOR3(-4 + d, -1 + d, d), D3DXVECTOR3(1 + d, 5 + d, 7 + d));
+  }
 }
 
 TEST_F(VertexBufferBounds, BoxOfAMeshsVertices) {
-  // Same positions as the buffer test, joined into one face by the indices 0, 1, 2.
-  ID3DXMesh* mesh = MakeMesh(m_device.get(), {{1, 2, 3}, {-4, 5, 0}, {0, -1, 7}}, {0, 1, 2});
-  ASSERT_NE(mesh, nullptr);
-  D3DXVECTOR3 min, max, corners[8], min2, max2, corners2[8];
-  ASSERT_TRUE(ComputeBoundingBoxD3DMesh(mesh, &min, &max, corners));
-  EXPECT_EQ(min, D3DXVECTOR3(-4, -1, 0));
-  EXPECT_EQ(max, D3DXVECTOR3(1, 5, 7));
-  // BoxBackBottomLeft takes the smallest x and y with the largest z: (−4, −1, 7).
-  EXPECT_EQ(corners[BoxBackBottomLeft], D3DXVECTOR3(-4, -1, 7));
-  // The second form returns nothing that is checked here; its outputs must match the first form's,
-  // corner by corner.
-  ComputeBoundingBoxD3DMesh2(mesh, &min2, &max2, corners2);
-  EXPECT_EQ(min2, min);
-  EXPECT_EQ(max2, max);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners2[i], corners[i]) << i;
-  mesh->Release();
+  // Same positions as the buffer test, unmoved and moved to either side of the origin, joined into
+  // one face by the indices 0, 1, 2.
+  for (float d : {0.0f, 10.0f, -10.0f}) {
+    SCOPED_TRACE(d);
+    // The holder releases the mesh even when an ASSERT below ends the test.
+    ComRef<ID3DXMesh> mesh(
+        MakeMesh(m_device.get(), {{1 + d, 2 + d, 3 + d}, {-4 + d, 5 + d, d}, {d, -1 + d, 7 + d}}, {0, 1, 2}));
+    ASSERT_TRUE(mesh);
+    D3DXVECTOR3 min, max, corners[8], min2, max2, corners2[8];
+    ASSERT_TRUE(ComputeBoundingBoxD3DMesh(mesh.get(), &min, &max, corners));
+    ExpectBox(min, max, corners, D3DXVECTOR3(-4 + d, -1 + d, d), D3DXVECTOR3(1 + d, 5 + d, 7 + d));
+    // The second form returns nothing that is checked here; its outputs must match the first form's,
+    // corner by corner.
+    ComputeBoundingBoxD3DMesh2(mesh.get(), &min2, &max2, corners2);
+    EXPECT_EQ(min2, min);
+    EXPECT_EQ(max2, max);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners2[i], corners[i]) << i;
+  }
 }
 
 // A mesh that answers what a test sets up, to reach the empty and the
@@ -164,9 +191,9 @@
   // Times(0) fails the test if an empty mesh causes any lock at all.
   EXPECT_CALL(mesh, LockVertexBuffer(_, _)).Times(0);
   D3DXVECTOR3 min(1, 1, 1), max(2, 2, 2), corners[8];
-  // One corner is preset to non-zero, so the loop below shows that every corner is overwritten
-  // with zeros.
-  corners[3] = D3DXVECTOR3(5, 5, 5);
+  // All corners are preset to non-zero, since a default-constructed one already holds the zeros
+  // that the loop below expects.
+  for (D3DXVECTOR3& c : corners) c = D3DXVECTOR3(5, 5, 5);
   ComputeBoundingBoxD3DMesh2(&mesh, &min, &max, corners);
   EXPECT_EQ(min, D3DXVECTOR3());
   EXPECT_EQ(max, D3DXVECTOR3());
@@ -183,8 +210,15 @@
   EXPECT_CALL(mesh, UnlockVertexBuffer()).Times(0);
   D3DXVECTOR3 min, max, corners[8];
   EXPECT_FALSE(ComputeBoundingBoxD3DMesh(&mesh, &min, &max, corners));
+  // The outputs are preset to non-zero after the first call, which may have written to them, so the
+  // zeros expected below can only come from the second.
+  min = D3DXVECTOR3(1, 1, 1);
+  max = D3DXVECTOR3(2, 2, 2);
+  for (D3DXVECTOR3& c : corners) c = D3DXVECTOR3(5, 5, 5);
   ComputeBoundingBoxD3DMesh2(&mesh, &min, &max, corners);
   EXPECT_EQ(min, D3DXVECTOR3());
+  EXPECT_EQ(max, D3DXVECTOR3());
+  for (const D3DXVECTOR3& c : corners) EXPECT_EQ(c, D3DXVECTOR3());
 }
 
 }  // namespace
